make_key_box fails for an attestation key whose CRT attributes the platform doesn't offer. It passes on TEE_ERROR_ITEM_NOT_FOUND, although a box of n, e and d alone is a valid form that is_key_box accepts. On such a platform no attestation key can be generated and stored.

When the platform reports any of the five CRT components as not found, make_key_box should succeed with a box of n, e and d alone, and an info trace should say so. A box must never hold only some of the five. Other failures, and boxes of keys with all eight components, stay as they are.

The key box has two valid forms. One has all eight RSA components, the other has only n, e and d. The constants tags_of_any_key and tags_of_crt_key describe exactly these two sets, and the contract of is_key_box says that the five other components are either all there or all absent. The writing side knows only the larger form. put_components walks component_rows, which lists all eight attributes, and returns at the first component that doesn't succeed.

The cause of the failure is that every row is treated as mandatory. put_component returns whatever read_attribute answers, put_components passes it on, and it becomes the result of make_key_box. The GlobalPlatform API has a result for an attribute that an object doesn't have, TEE_ERROR_ITEM_NOT_FOUND. Today this result ends the work for prime 1 just as it does for the modulus, although a box can do without prime 1.

This matters when the TA is ported. A trusted OS may keep an RSA key pair as modulus and exponents and offer no CRT attributes. The command that generates the key calls make_attestation_key, export_public_key and make_key_box in turn and returns the first failure. On such a platform the key is made and its public half exported, and then everything is given up because an optional component is missing.

Take a 2048-bit key for which the platform answers TEE_ERROR_ITEM_NOT_FOUND for TEE_ATTR_RSA_PRIME1. Under the present code n, e and d go into the box, the read for QUIL_TAG_RSA_P fails, and make_key_box returns TEE_ERROR_ITEM_NOT_FOUND. Under the new code the same key gives TEE_SUCCESS and a serialized box with three entries. Their tag bits add up to 0x000E0000, which is the value that the static_assert states for tags_of_any_key.

The obvious small change is to skip a row inside the existing loop when its attribute is missing. That is wrong for a platform that offers only some of the five. Suppose P and Q can be read but DP cannot. The loop would already have put P and Q, so the box would carry the tag bits 0x003E0000, which match neither form. We would then write a box that our own check refuses. The decision has to cover the five together.

It also has to be made before the first of the five goes in, because the interface of tlv_box offers puts but no way to take an entry out again. So I read all five CRT values into buffers first and put them only when every read has succeeded. If one read answers TEE_ERROR_ITEM_NOT_FOUND, none of them is put. In the example with the missing DP, the box therefore has n, e and d alone and the bits 0x000E0000.

One alternative is to probe the five attributes with a single scratch buffer and then read them again for the puts. That needs less heap at one time, but it reads private components twice and leaves a second read that can fail after the decision. Another is to start over with a fresh box when a CRT read fails, which repeats the work for n, e and d. Keeping the five values costs five buffers of attk_bytes, so 1280 bytes instead of the 256 that one component needs today. They live only during that step, and as secret_bytes they are wiped before they are freed.

To do this, reading and putting have to come apart. The reading half keeps the allocation, the call of read_attribute and the check of the length against the buffer. It then shortens the buffer to the component's length, so that the value carries its own size and I need no second array for lengths. The putting half keeps the mapping of any nonzero result of tlv_box_put_bytes to TEE_ERROR_OUT_OF_MEMORY.

I split the row table into the three required rows and the five CRT rows, and I derive both tag masks from these tables instead of listing the tags a second time. This way the forms that we write and the forms that the check compares against have one source. The static_assert stays and pins both values, so a row that ends up in the wrong table or gets lost stops the build.

The order of the puts stays n, e, d, p, q, dp, dq, qinv, so a key with all eight components gets the same bytes as before. The comment above the present table says that the order of the rows is the order of the entries. According to tlv_box.h, however, a box serializes in the reverse order of the puts. Since I have to reword that comment for two tables anyway, I make it speak of the puts.

Only TEE_ERROR_ITEM_NOT_FOUND for a CRT component leads to the shorter form. A shortage of memory, a length beyond the buffer or any other platform result still ends make_key_box with that result, because none of these says that the key lacks the component. Falling back there would hide a real fault behind a box that looks fine. A missing n, e or d also stays a failure, since neither form can do without them.

The shorter form deserves an info trace. The key works without the CRT components, but private operations are probably slower, and whoever ports the TA should be able to see why the box is small. It is no error, so TRACE_ERROR would mislead. read_attribute probably traces its own failure as well, and I leave that alone. Callers need no change: the contract of make_key_box speaks of all components of the key, and a key without CRT attributes has three.

Tests should pin down four cases. A key with all eight components yields the same box as today. A key without any CRT attribute yields a box with tags 17, 18 and 19 that is_key_box accepts. A key that lacks only a later one, such as DP, yields the same three tags and no trace of P or Q. A CRT read that fails with another result, or a missing modulus, still returns that result and leaves the owner empty.

@@ -1,11 +1,14 @@
 /*
  * Makes the RSA attestation key, stores its components as a TLV box, and checks boxes that come
  * from outside. make_attestation_key generates the pair. make_key_box reads each component
- * attribute into a buffer of attk_bytes, puts it under its tag and serializes the box.
+ * attribute into a buffer of attk_bytes, puts it under its tag and serializes the box. A key that
+ * lacks a CRT component gets a box of n, e and d alone.
  * export_public_key exports the same key as SubjectPublicKeyInfo DER. is_key_box never builds a
  * box; it only walks the entries and collects the in-range tags as bits.
  */
 #include "tee/companions/provisioning/key_box.h"
+
+#include <iterator>
 
 #include "platform/key_objects.h"
 #include "platform/trace.h"
@@ -19,12 +22,19 @@
   uint16_t tag;
   uint32_t attribute;
 };
-// The order of these rows is the order of the entries in a box that make_key_box writes.
-constexpr component_row component_rows[] = {
-    {QUIL_TAG_RSA_N, TEE_ATTR_RSA_MODULUS},          {QUIL_TAG_RSA_E, TEE_ATTR_RSA_PUBLIC_EXPONENT},
-    {QUIL_TAG_RSA_D, TEE_ATTR_RSA_PRIVATE_EXPONENT}, {QUIL_TAG_RSA_P, TEE_ATTR_RSA_PRIME1},
-    {QUIL_TAG_RSA_Q, TEE_ATTR_RSA_PRIME2},           {QUIL_TAG_RSA_DP, TEE_ATTR_RSA_EXPONENT1},
-    {QUIL_TAG_RSA_DQ, TEE_ATTR_RSA_EXPONENT2},       {QUIL_TAG_RSA_QINV, TEE_ATTR_RSA_COEFFICIENT},
+// The components that every box has. make_key_box puts them first, in the order of the rows.
+constexpr component_row required_rows[] = {
+    {QUIL_TAG_RSA_N, TEE_ATTR_RSA_MODULUS},
+    {QUIL_TAG_RSA_E, TEE_ATTR_RSA_PUBLIC_EXPONENT},
+    {QUIL_TAG_RSA_D, TEE_ATTR_RSA_PRIVATE_EXPONENT},
+};
+// The CRT components, put after the others. A box has all of them or none.
+constexpr component_row crt_rows[] = {
+    {QUIL_TAG_RSA_P, TEE_ATTR_RSA_PRIME1},
+    {QUIL_TAG_RSA_Q, TEE_ATTR_RSA_PRIME2},
+    {QUIL_TAG_RSA_DP, TEE_ATTR_RSA_EXPONENT1},
+    {QUIL_TAG_RSA_DQ, TEE_ATTR_RSA_EXPONENT2},
+    {QUIL_TAG_RSA_QINV, TEE_ATTR_RSA_COEFFICIENT},
 };
 
 // This is 256 bytes, the width of the modulus and so the largest any component of a 2048-bit key
@@ -37,26 +47,61 @@
   // Tags outside N to QINV give 0, so unknown tags are passed over rather than refused.
   return tag >= QUIL_TAG_RSA_N && tag <= QUIL_TAG_RSA_QINV ? 1U << tag : 0;
 }
-constexpr uint32_t tags_of_any_key = tag_bit(QUIL_TAG_RSA_N) | tag_bit(QUIL_TAG_RSA_E) | tag_bit(QUIL_TAG_RSA_D);
-constexpr uint32_t tags_of_crt_key = tags_of_any_key | tag_bit(QUIL_TAG_RSA_P) | tag_bit(QUIL_TAG_RSA_Q) |
-                                     tag_bit(QUIL_TAG_RSA_DP) | tag_bit(QUIL_TAG_RSA_DQ) | tag_bit(QUIL_TAG_RSA_QINV);
+constexpr uint32_t tags_of(std::span<const component_row> rows) {
+  uint32_t tags = 0;
+  for (const component_row& row : rows) tags |= tag_bit(row.tag);
+  return tags;
+}
+constexpr uint32_t tags_of_any_key = tags_of(required_rows);
+constexpr uint32_t tags_of_crt_key = tags_of_any_key | tags_of(crt_rows);
 static_assert(tags_of_any_key == 0x000E0000 && tags_of_crt_key == 0x01FE0000);
 
-TEE_Result put_component(const object_handle& key, const component_row& row, tlv_box* box) {
-  secret_bytes value;
+/// read_component reads the row's attribute into `value`, which is as long as the component then.
+TEE_Result read_component(const object_handle& key, const component_row& row, secret_bytes& value) {
   if (!value.allocate(attk_bytes)) return TEE_ERROR_OUT_OF_MEMORY;
   uint32_t length = 0;
   if (TEE_Result r = read_attribute(key, row.attribute, value.span(), &length); r != TEE_SUCCESS) return r;
   // A length beyond the buffer would mean reading past the component into memory it does not own.
   if (length > value.size()) return TEE_ERROR_GENERIC;
+  value.shorten(length);
+  return TEE_SUCCESS;
+}
+
+TEE_Result put_component(const component_row& row, const secret_bytes& value, tlv_box* box) {
   // Any nonzero result from tlv_box_put_bytes is reported as out of memory.
-  return tlv_box_put_bytes(box, row.tag, value.data(), length) == 0 ? TEE_SUCCESS : TEE_ERROR_OUT_OF_MEMORY;
+  return tlv_box_put_bytes(box, row.tag, value.data(), value.size()) == 0 ? TEE_SUCCESS : TEE_ERROR_OUT_OF_MEMORY;
+}
+
+TEE_Result put_required_components(const object_handle& key, tlv_box* box) {
+  for (const component_row& row : required_rows) {
+    secret_bytes value;
+    if (TEE_Result r = read_component(key, row, value); r != TEE_SUCCESS) return r;
+    if (TEE_Result r = put_component(row, value, box); r != TEE_SUCCESS) return r;
+  }
+  return TEE_SUCCESS;
+}
+
+/// put_crt_components puts all CRT components, or none when the platform lacks one of them.
+TEE_Result put_crt_components(const object_handle& key, tlv_box* box) {
+  // All are read before the first is put, because an entry can't be taken out of the box again.
+  secret_bytes values[std::size(crt_rows)];
+  for (uint32_t i = 0; i < std::size(crt_rows); ++i) {
+    const TEE_Result r = read_component(key, crt_rows[i], values[i]);
+    if (r == TEE_ERROR_ITEM_NOT_FOUND) {
+      TRACE_INFO("The key lacks a CRT component, its box gets n, e and d alone\n");
+      return TEE_SUCCESS;
+    }
+    if (r != TEE_SUCCESS) return r;
+  }
+  for (uint32_t i = 0; i < std::size(crt_rows); ++i) {
+    if (TEE_Result r = put_component(crt_rows[i], values[i], box); r != TEE_SUCCESS) return r;
+  }
+  return TEE_SUCCESS;
 }
 
 TEE_Result put_components(const object_handle& key, tlv_box* box) {
-  for (const component_row& row : component_rows) {
-    if (TEE_Result r = put_component(key, row, box); r != TEE_SUCCESS) return r;
-  }
+  if (TEE_Result r = put_required_components(key, box); r != TEE_SUCCESS) return r;
+  if (TEE_Result r = put_crt_components(key, box); r != TEE_SUCCESS) return r;
   return tlv_box_serialize(box) == 0 ? TEE_SUCCESS : TEE_ERROR_OUT_OF_MEMORY;
 }
 
@@ -87,6 +132,7 @@
   return generate_object(TEE_TYPE_RSA_KEYPAIR, attk_bits, {&parameter, 1}, key);
 }
 
+// A key without CRT components is no failure: its box has the shorter of the two forms that is_key_box accepts.
 TEE_Result make_key_box(const object_handle& key, tlv_box_owner& box) {
   box.reset(tlv_box_create());
   const TEE_Result result = box ? put_components(key, box.get()) : TEE_ERROR_OUT_OF_MEMORY;
